When a child program hangs, the test fails with only "child timed out", so whoever reads the failure can't tell how far the program got. The timeout failure should say how long the child had, how much input was written and what it last printed.

When the deadline passes, Exchange kills the child and records a failure whose whole text is "child timed out". Everything useful is in scope at that moment: result.out and result.err hold what has been read from the two pipes, written counts the input bytes that went into the child's standard input, and timeout_seconds is the limit that applied. None of it reaches the message. A test usually goes on to check the exit code or some file, so its own checks probably don't print the collected output either, and the hang has to be reproduced by hand.

I build the message at the ADD_FAILURE itself. Each test could instead print result.out after a bad exit code, but that repeats the work at every call and loses the input count, which is local to Exchange. The outputs can be long and are kept as raw bytes, so a small helper cuts each one to its last 500 bytes and passes it through PrintToString from GoogleTest, which quotes the text and escapes control characters. I keep the end rather than the beginning because the last output is closest to where the program stopped.

Take a child with a 120 second limit and no input that prints "Scanning" and a newline, then hangs. Today the failure reads "child timed out". With the change it reads "child timed out after 120 seconds", gives the input as 0 of 0 bytes, shows "Scanning\n" in quotes as standard output and says "nothing" for standard error. If the child had printed 4096 bytes instead, the output part would start with "the last 500 of 4096 bytes: ". An output of exactly 500 bytes appears whole, without that prefix.

The message still begins with "child timed out", and the kill and the break around it stay as they are, so the result handed back doesn't change. The input count covers bytes written to the pipe, which the child may not have read yet, so the wording says "written". A test could run a child that prints a line and sleeps past a one second limit, then check that the failure contains that line.

@@ -123,6 +123,16 @@
   _exit(127);
 }
 
+// What a child wrote, for a failure message: at most the last 500 bytes, since the end shows best
+// where it stopped. The output may hold any bytes, so they are quoted and escaped.
+std::string OutputTail(const std::string& bytes) {
+  constexpr size_t kShown = 500;
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kShown) return ::testing::PrintToString(bytes);
+  return "the last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) +
+         " bytes: " + ::testing::PrintToString(bytes.substr(bytes.size() - kShown));
+}
+
 // Feeds standard input and drains both output pipes until the child closes them.
 void Exchange(int in_fd, int out_fd, int err_fd, const std::string& input, RunResult& result, pid_t pid,
               int timeout_seconds) {
@@ -142,7 +152,11 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "child timed out";
+      // All that is known of a hanging child is what went through the pipes so far.
+      ADD_FAILURE() << "child timed out after " << timeout_seconds << " seconds\n"
+                    << "input written: " << written << " of " << input.size() << " bytes\n"
+                    << "standard output: " << OutputTail(result.out) << "\n"
+                    << "standard error: " << OutputTail(result.err);
       break;
     }
     // The 200 ms limit brings a silent child back to the deadline check. After an interrupted
